The lobby tests that load a screen's scene by hand repeat the same set-up: load the scene, run two frames, look the screen up. Connecting a client to the "eu" region and creating a room from a client are also written out separately for this device and for the others. The copies already differ. Some use the screen without checking that it was found, and this device's connection request can be refused unnoticed. Have each of these steps stated once. A missing screen or a refused connection should fail the test at that point, and existing checks must stay as strict.

Four places load a scene by hand: the helper that brings this device into another device's room, the level picker test, the failed creation test, and the test about marks and the countdown. Each calls LoadSceneNow, runs Frames(2) and then uses Find to get the screen. The sequence is always the same, and only the scene name, the object name and the component type vary. That is a good fit for one small template in the fixture.

The copies do not agree on what happens when the screen is not found. The picker test follows its lookup with ASSERT_NE(picker, nullptr), so a null result is clearly possible. The failed creation test calls OnMakeRoomClick directly on the result of Find, and the marks test reads ready->txtCount in the line after its lookup. JoinReadyRoom dereferences the result in its return statement. In those three places a renamed object would probably crash the test program, when it should give a readable failure.

Connecting has a similar drift. OtherInRegion expects ConnectToRegionMaster("eu") to return true and then waits for IsConnectedAndReady. JoinReadyRoom and the marks test make the same call on Service(), drop its result and go straight to the wait. RoomClient declares that this call returns false when the state does not allow it, so for this device a refusal shows up only as a wait that runs out. Since Service() and the client inside a TestClient are both a RoomClient, nothing about the types calls for two versions.

Creating a room is the third repeated step. OtherWithRoom calls CreateRoom and waits for InRoom on the other client, and the marks test does the same on Service(). A function that takes the client as a parameter serves both. I keep the result of CreateRoom unused there, as it is today, because the wait already decides the outcome: a creation that was refused never puts the client in a room, so the function returns false.

I want the shared functions to report their outcome and leave the judgement to the caller. The fixture's helpers that return a reference have to use EXPECT_TRUE, while the test bodies use ASSERT_TRUE to stop at once. If the shared code contained an EXPECT, the marks test would carry on after a failed connection, and that would be a looser check than it has now. So ConnectToRegion and CreateRoomOn return bool, LoadScreen returns a pointer, and every caller keeps the kind of macro it already has.

For LoadScreen, null covers both failures, a scene that did not load and an object or component that was not found. When LoadSceneNow returns false the function returns before running any frame, because a lookup in whatever scene is still active would mean nothing. This does merge two causes into one null. I accept that, because each caller names its scene and its object in the same line, and both causes mean that the test cannot go on.

As an example, suppose NewMakeRoom loads but no object named MakeRoom is in it. Under the present lines of the failed creation test, the assertion on LoadSceneNow passes, two frames run, Find returns null and OnMakeRoomClick is called through a null pointer. Under the new lines LoadScreen returns null, ASSERT_NE(make, nullptr) fails and the test ends there. When the object exists, the same two frames run and the same click follows, so the check on the notice is reached exactly as before.

As a second example, suppose ConnectToRegionMaster("eu") returns false for Service(). Today the marks test ignores that and keeps pumping until the wait for IsConnectedAndReady runs out. With ConnectToRegion the && stops at the false result, Until is never entered, and the assertion fails straight away. When the call returns true, the wait is the same as the present one. For the other devices a refusal already fails the expectation, and the only difference is that the pointless wait after it is gone.

This adds a condition on this device's client that was not checked before, so I have to be sure it holds. In both places this device has only been taken to the menu and has not asked for a region yet, and the failed creation test relies on the service not being connected at that same point. A client starting from there probably accepts the call, just as the fresh clients in OtherInRegion do, and their result is already expected to be true. The running tests will confirm it.

I considered going further and giving the marks test a whole helper that opens the ready room as master, as a counterpart to JoinReadyRoom. It would have a single caller, though, and it would hide the order of connecting, creating and loading, which that test is about to build on. Three small steps keep that order readable in the test body. I also leave the places that wait for a scene after a click alone, because there the transition itself is being tested, and loading by hand would bypass it.

Some details must survive the move. SetNickName("Ann") has to stay ahead of the connection in JoinReadyRoom, and the comment on why that helper passes by the hub and the room list still applies to the scene load below it. In the picker test the unlocked level is stored before the scene loads, so LoadScreen has to be called at the same spot. The region code stays "eu" for every client, because a room is found only by clients in the same region.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests pin down is unchanged: the picker's first selection, the notice after a failed creation, and the WaitJoin text on a fresh ready room. What they gain is an assertion that the screen exists before the failed creation test and the marks test use it. JoinReadyRoom gains an expectation on its pointer, which names the problem, although the dereference in its return would still follow because a function returning a reference cannot use ASSERT_NE.

@@ -95,6 +95,35 @@
         return Until([&] { return SceneShown(scene); }, 8.0f);
     }
 
+    // Loads `scene` by hand, for a test that passes by the screens leading to it, and looks up the
+    // screen on `object`. Null when the scene did not load or the screen was not found, so the
+    // caller checks the result before using it.
+    template <class T> static T* LoadScreen(const char* scene, const char* object)
+    {
+        if (!Engine::SceneManager::LoadSceneNow(scene))
+            return nullptr;
+        // Gives the screen its first frames before a test reads it.
+        Frames(2);
+        return Find<T>(object);
+    }
+
+    // The next two take the client as a parameter, because this device and the other devices use
+    // the same class. They report their outcome and do not fail the test themselves, so that a
+    // test can stop with ASSERT while a helper that returns a value uses EXPECT.
+    //
+    // Always the region "eu": clients meet only in the same region.
+    bool ConnectToRegion(Rooms::RoomClient& client)
+    {
+        return client.ConnectToRegionMaster("eu") && Until([&] { return client.IsConnectedAndReady(); });
+    }
+    // True once the client is inside the room it made. A refused creation never gets it there, so
+    // the wait alone decides.
+    bool CreateRoomOn(Rooms::RoomClient& client, const Rooms::RoomOptions& options)
+    {
+        client.CreateRoom(options);
+        return Until([&] { return client.InRoom(); });
+    }
+
     static CommonDialog& Dialog() { return *CommonDialog::Instance(); }
     static bool NoticeShows(const std::string& title, const std::string& content)
     {
@@ -138,8 +167,7 @@
     TestClient& OtherInRegion(const std::string& nick)
     {
         TestClient& other = lobby.Other(nick);
-        EXPECT_TRUE(other.client.ConnectToRegionMaster("eu"));
-        EXPECT_TRUE(Until([&] { return other.client.IsConnectedAndReady(); }));
+        EXPECT_TRUE(ConnectToRegion(other.client)) << nick << " never reached the region";
         return other;
     }
     // Returns once the client is inside its room, so the caller can read CurrentRoom() for the
@@ -148,8 +176,7 @@
     TestClient& OtherWithRoom(const std::string& nick, const Rooms::RoomOptions& options)
     {
         TestClient& other = OtherInRegion(nick);
-        other.client.CreateRoom(options);
-        EXPECT_TRUE(Until([&] { return other.client.InRoom(); }));
+        EXPECT_TRUE(CreateRoomOn(other.client, options)) << nick << " never got a room";
         return other;
     }
     // This device in the other's room, on the ready room.
@@ -171,15 +198,14 @@
             EXPECT_TRUE(Until([&] { return stored; }));
         }
         Service().SetNickName("Ann");
-        Service().ConnectToRegionMaster("eu");
-        EXPECT_TRUE(Until([] { return Service().IsConnectedAndReady(); }));
+        EXPECT_TRUE(ConnectToRegion(Service())) << "this device never reached the region";
         // Joins through the client directly and passes by the hub and the room list. No screen
         // therefore leads on to the ready room, and the scene is loaded by hand below.
         Service().JoinRoom(host.client.CurrentRoom()->name);
         EXPECT_TRUE(Until([] { return Service().InRoom(); }));
-        EXPECT_TRUE(Engine::SceneManager::LoadSceneNow("NewReadyRoom"));
-        Frames(2);
-        return *Find<ReadyRoomInitialization>("ReadyRoom");
+        auto* ready = LoadScreen<ReadyRoomInitialization>("NewReadyRoom", "ReadyRoom");
+        EXPECT_NE(ready, nullptr) << "the ready room did not load";
+        return *ready;
     }
     // Needs a current room, so it may be called only while this device is in one. Conditions call
     // it anew on each frame and do not keep the reference.
@@ -365,9 +391,7 @@
     // Stored before the scene is loaded, since the picker takes its first selection from it.
     // Positions count from zero, so 9 is level 10, and 9 / 6 gives page index 1.
     Engine::Settings::SetInt(GameConfig::BREAKED_LEVEL_KEY, 9);
-    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("NewMakeRoom"));
-    Frames(2);
-    auto* picker = Find<DataSetMakeRoom>("LevelPicker");
+    auto* picker = LoadScreen<DataSetMakeRoom>("NewMakeRoom", "LevelPicker");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->selectionPosition, 9);
     EXPECT_EQ(picker->scrollView->CurrentIndex(), 1) << "level 10 is on the second page of six";
@@ -425,10 +449,10 @@
 TEST_F(LobbyFlowTest, AFailedCreationReplacesTheSpinnerWithItsNotice)
 {
     ASSERT_TRUE(StartGameToMenu());
-    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("NewMakeRoom"));
-    Frames(2);
+    auto* make = LoadScreen<MakeRoomInitialization>("NewMakeRoom", "MakeRoom");
+    ASSERT_NE(make, nullptr);
     // Not connected: the service refuses the creation.
-    Find<MakeRoomInitialization>("MakeRoom")->OnMakeRoomClick();
+    make->OnMakeRoomClick();
     ASSERT_TRUE(Until([] { return Dialog().typeDialog == TypeDialog::Notification; }));
     EXPECT_EQ(LabelText(Dialog().txtTitleAlert), MakeRoomInitialization::CreateFailedTitle);
     EXPECT_FALSE(Dialog().IsSpinning()) << "the spinner turns on under the notice";
@@ -493,13 +517,10 @@
 TEST_F(LobbyFlowTest, MarksCountOnlyFromTheirPlayerAndTheCountdownStartsAfreshAfterAPlayerCameBack)
 {
     ASSERT_TRUE(StartGameToMenu());
-    Service().ConnectToRegionMaster("eu");
-    ASSERT_TRUE(Until([] { return Service().IsConnectedAndReady(); }));
-    Service().CreateRoom(RoomVocabulary::MakeRoomOptions("Ann's room", "", 0, true));
-    ASSERT_TRUE(Until([] { return Service().InRoom(); }));
-    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("NewReadyRoom"));
-    Frames(2);
-    auto* ready = Find<ReadyRoomInitialization>("ReadyRoom");
+    ASSERT_TRUE(ConnectToRegion(Service()));
+    ASSERT_TRUE(CreateRoomOn(Service(), RoomVocabulary::MakeRoomOptions("Ann's room", "", 0, true)));
+    auto* ready = LoadScreen<ReadyRoomInitialization>("NewReadyRoom", "ReadyRoom");
+    ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->txtCount->text, ReadyRoomInitialization::WaitJoin);
 
     // The play button appears once the master has seen the other player, so waiting for it is how
